Two controller tests accept wrong movement. The drag test never notices the target drifting up or down the screen during a sideways drag, and the steering test accepts a body that changes direction on release. Both should fail in those cases, so that such regressions are caught.

In the drag test, `fingerTravel` is `PointUnderFinger()` minus a vector that has only a y component, so `fingerTravel.z` is simply the z of the point under the finger. The check on it therefore confirms that the finger moved sideways, but says nothing about the target. The only component of `moved` compared with an expected value is x. If the target ended at z = 0.5 with the right x, the present checks on its position would still pass. In the steering test, the release check compares `glm::length(body->velocity())` with the earlier `speed`, and a length carries no direction.

For the drag I check `moved.z` directly, with the same 1e-3 tolerance as x. I keep the check on the finger's own z, because it establishes the premise that the drag is purely sideways, and I name the point `underFinger` since no subtraction is needed. A target at z = 0.5 then fails, while one that stays on the line z = 0 passes. I leave y out, because this test is about travel across the plane and the height of the target is a separate question.

For the release I store the whole velocity and bound the length of the difference by the existing 0.2. With a velocity of (0, 0, 3) before release and (0, 0, -3) after it, the present check compares 3 with 3 and passes, whereas the difference has length 6 and fails. A small loss to (0, 0, 2.9) gives a difference of 0.1 and still passes. The length of a difference is never smaller than the difference of the lengths, so this check also covers everything the speed comparison covers. An extra check on the sign of z would catch a reversal but not a sideways turn.

`PlayerController1` is described as letting the body coast on release as physics lets it, and `OldInputController` as following 70 % of the finger's movement, so both controllers should already satisfy the stricter checks. The tolerances stay as they are, and the comments need to say what is now measured: travel in both x and z, and velocity with its direction.

@@ -113,11 +113,12 @@
   Step();
   const Vec3 moved = target->transform().position();
   EXPECT_GT(glm::length(moved), 0.0f) << "16 pixels from the reference: the target follows";
-  const Vec3 fingerTravel = controller->PointUnderFinger() - Vec3(0.0f, moved.y, 0.0f);
-  // The press was at the screen's centre, under the camera at x = 0, so the x of the point under
-  // the finger is already its travel.
-  EXPECT_NEAR(moved.x, 0.7f * (controller->PointUnderFinger().x - 0.0f), 1e-3f) << "by 70 % of the finger's travel";
-  EXPECT_NEAR(fingerTravel.z, 0.0f, 1e-3f);
+  const Vec3 underFinger = controller->PointUnderFinger();
+  // The press was at the screen's centre, under the camera at x = 0 and z = 0, so the x and z of
+  // the point under the finger are already its travel.
+  EXPECT_NEAR(moved.x, 0.7f * underFinger.x, 1e-3f) << "by 70 % of the finger's travel";
+  EXPECT_NEAR(underFinger.z, 0.0f, 1e-3f) << "the finger itself went only sideways";
+  EXPECT_NEAR(moved.z, 0.0f, 1e-3f) << "so the target does not drift up or down the screen";
   EXPECT_GT(glm::dot(target->transform().forward(), Vec3(1, 0, 0)), 0.0f) << "it turns towards where it goes";
   engine::Input::PointerUp(0, {376, 640});
   Step();
@@ -152,12 +153,13 @@
   // movementSpeed is the speed at a move direction of length 1; a shorter direction gives
   // proportionally less.
   EXPECT_NEAR(glm::length(body->velocity()), 4.0f * glm::length(controller->moveDirection()), 1e-3f);
-  const float speed = glm::length(body->velocity());
+  const Vec3 steered = body->velocity();
   engine::Input::PointerUp(0, {360, 680});
   Step();
   // The margin of 0.2 allows for a small loss in the one step since the release, but not for a
-  // stop.
-  EXPECT_NEAR(glm::length(body->velocity()), speed, 0.2f) << "on release the body coasts";
+  // stop. The velocities are compared as vectors, since a body that turned round would keep its
+  // speed.
+  EXPECT_NEAR(glm::length(body->velocity() - steered), 0.0f, 0.2f) << "on release the body coasts the way it went";
 }
 
 }  // namespace
